The program's mark is meant to be a cloud over a dark sky with a strip of track below it, but the logo shows only the cloud, so the lower part of its disc is empty sky. Please give the logo its strip of track under the cloud, in the yellow that the splash picture already uses for its own strip. Where the size leaves room, the strip should look like a race track kerb, with yellow and white blocks by turns. In small icons it should stay a plain, sharp yellow line. The splash picture must look the same as now.

The comment above `drawCloud` describes the program's mark as a cloud over a dark sky with a strip of track below. The function under that comment builds a single path and fills it with the near-white colour (245, 248, 255), and it draws no track. `drawLogoPicture` paints a yellow disc, a dark disc inside it and then the cloud, and it ends there. The logo therefore lacks a part of the mark that the code itself names.

There is room for the strip without moving anything. The cloud's box starts at 0.18 of the logo's size and is 0.60 high, and the rectangle that closes the underside of the cloud ends at 0.80 of that box, which is 0.66 of the size. The dark disc reaches down to 0.94. A strip that starts at about 0.73 and is 0.06 high leaves a band of sky above and below it, so the cloud can keep its place and shape.

The obvious spot for the strip would be `drawCloud` itself, since its comment already promises one. I decide against that because the splash picture draws its mark on a yellow disc and has a strip of its own under the words, 380 pixels wide and 4 high. A yellow strip on that yellow disc would be invisible, and its white blocks would look like stray marks. So the track becomes a separate helper, `drawTrack`, which only the logo calls. The comment on `drawCloud` then has to say that the function draws the cloud alone.

The strip should match the splash strip, and its white blocks should match the cloud. Both colours are written as bare numbers today, and the yellow one appears in the splash disc, the splash strip and the logo's outer disc. I give the two colours names, `kTrackColor` and `kCloudColor`, and use them in those places with the same values. The splash therefore gets exactly the colours it has now, and a later change of the yellow cannot leave the logo and the splash apart.

Sharpness matters more here than in the rest of the logo. The cloud is drawn with fractional coordinates and antialiasing, which suits curves, but a thin horizontal strip treated that way would smear over two rows in a small icon. `logoTrackStrip` therefore rounds the left edge, the top and the height to whole pixels and returns a `QRect`. The width is the size minus twice the left edge, so the strip is always centred. The height is at least 1, because 0.06 of a size such as 8 would round to 0 and the strip would vanish.

For the kerb I use seven blocks of equal width. The count is odd, so both ends of the strip are yellow. Equal blocks rarely fill the strip exactly, so `drawTrack` leaves the spare pixels free and shifts the blocks by half of them, rounded down. The alternative is to spread the spare pixels over the blocks, but blocks of 5 and 6 pixels side by side would look uneven at these sizes, whereas an offset of half a pixel at the ends is hard to notice.

Blocks of one or two pixels would only flicker between yellow and white, so below a width of 3 pixels per block the whole strip is filled with yellow. With the chosen proportions a logo of 48 pixels has a strip 26 wide and gets blocks of 3, while a logo of 32 pixels has a strip 18 wide, which would give blocks of 2, and so it keeps the plain line. The limit is on the block and not on the logo's size, so `drawTrack` needs to know only the strip it is given.

The about box asks for a logo of 72 pixels, so that is a good example. Today the pixel at column 20, row 54 has the sky colour (16, 40, 92), because the cloud ends above row 48 and nothing else is painted there. With the strip, the left edge is 16, the width is 40, the top is 53 and the height is 4. Each block is 5 wide, 5 pixels are spare, and the first block starts at column 18. Column 20 in row 54 becomes yellow, and column 25 in the same row takes the cloud's colour.

At 16 pixels the result is simpler. Row 12 is plain sky between columns 4 and 11 today. The strip comes out with its left edge at 4, a width of 8, a top of 12 and a height of 1, and since 8 divided by 7 gives blocks of 1 pixel, those eight pixels all become yellow. The cloud ends at about 10.6, so row 11 still separates it from the strip with some sky.

The strip stays inside the dark disc at the usual icon sizes. Its lower corners are the critical points: at 72 pixels the strip ends at 57, or about 0.79 of the size, where the disc still spans roughly 0.17 to 0.83 of the width, while the strip starts at about 0.22. The transparent corners of the logo are therefore not touched. The tool that writes the icon files and the about box's logo calls `drawLogoPicture` as well, so those pictures take on the strip when they are next built, with no change in how they are requested.

A test should pin down the two examples above: yellow and cloud-coloured pixels in the blocks at 72, and a single unbroken yellow row at 16 with sky directly above and below it. It is also worth checking that the corner pixels of the logo are still fully transparent. For the splash, a comparison of the disc and strip colours with (250, 190, 30) would show that naming the colours changes nothing there.

@@ -9,7 +9,18 @@
 #include <cstring>
 
 namespace {
-// A cloud over a dark sky with a strip of track below: the program's mark.
+// The program's mark is a cloud over a dark sky with a strip of track below. These are the
+// colours that the logo and the splash picture share: the track also lends its colour to the
+// discs behind the mark.
+const QColor kTrackColor(250, 190, 30);
+const QColor kCloudColor(245, 248, 255);
+
+// The blocks of the track's kerb: an odd number, so that both ends have the track's colour.
+constexpr int kKerbBlocks = 7;
+// Blocks narrower than this many pixels would only flicker: the strip is then left plain.
+constexpr int kMinKerbBlockWidth = 3;
+
+// The cloud of the mark alone; the caller paints what lies behind and below it.
 void drawCloud(QPainter& p, const QRectF& box)
 {
     const qreal w = box.width(), h = box.height();
@@ -19,9 +30,37 @@
     cloud.addEllipse(QRectF(box.left() + 0.50 * w, box.top() + 0.35 * h, 0.42 * w, 0.42 * h));
     cloud.addRect(QRectF(box.left() + 0.20 * w, box.top() + 0.55 * h, 0.55 * w, 0.25 * h));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(245, 248, 255));
+    p.setBrush(kCloudColor);
     cloud.setFillRule(Qt::WindingFill);
     p.drawPath(cloud.simplified());
+}
+
+// Where the strip of track lies in a logo of this size: under the cloud and inside the sky.
+// Whole pixels, so that the thin strip stays sharp in small icons too.
+QRect logoTrackStrip(int size)
+{
+    const int left = qRound(size * 0.22);
+    const int top = qRound(size * 0.73);
+    const int height = qMax(1, qRound(size * 0.06));
+    return QRect(left, top, size - 2 * left, height);
+}
+
+// The strip of track: a kerb of blocks in the track's and the cloud's colour by turns, or a
+// plain strip when there is no room for the blocks.
+void drawTrack(QPainter& p, const QRect& strip)
+{
+    const int block = strip.width() / kKerbBlocks;
+    if (block < kMinKerbBlockWidth) {
+        p.fillRect(strip, kTrackColor);
+        return;
+    }
+    // All blocks are equally wide; the pixels left over stay free, shared by the two ends.
+    const int spare = strip.width() - block * kKerbBlocks;
+    const int left = strip.left() + spare / 2;
+    for (int i = 0; i < kKerbBlocks; ++i) {
+        const QRect part(left + i * block, strip.top(), block, strip.height());
+        p.fillRect(part, i % 2 == 0 ? kTrackColor : kCloudColor);
+    }
 }
 } // namespace
 
@@ -60,7 +99,7 @@
     band.addRoundedRect(QRectF(0, 6, 537, 89), 30, 30);
     p.fillPath(band, sky);
     // The mark stands out of the band at the left.
-    p.setBrush(QColor(250, 190, 30));
+    p.setBrush(kTrackColor);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRect(12, 0, 100, 100));
 
@@ -68,7 +107,7 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     drawCloud(p, QRectF(18, 20, 88, 62));
     // A strip of track under the words.
-    p.fillRect(QRect(128, 80, 380, 4), QColor(250, 190, 30));
+    p.fillRect(QRect(128, 80, 380, 4), kTrackColor);
     QFont title(QStringLiteral("Liberation Sans"), 34, QFont::Bold);
     title.setPixelSize(46);
     p.setFont(title);
@@ -102,11 +141,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 190, 30));
+    // A ring in the track's colour around the dark sky.
+    p.setBrush(kTrackColor);
     p.drawEllipse(QRectF(0, 0, size, size));
     p.setBrush(QColor(16, 40, 92));
     p.drawEllipse(QRectF(size * 0.06, size * 0.06, size * 0.88, size * 0.88));
     drawCloud(p, QRectF(size * 0.10, size * 0.18, size * 0.80, size * 0.60));
+    drawTrack(p, logoTrackStrip(size));
     p.end();
     return image;
 }
